Double-clicking a word of wide characters stops at a soft wrap when the row above ends in the empty padding cell left because the next character did not fit. The selection should take in the whole word across such a wrap, so that copying it does not lose half the text.

In word mode, `selectionRange()` walks outwards with `isWordCell` and crosses soft wraps by looking at the very last cell of the row above, or by standing on the very last column before going down. That works when the row is full. When a wide character does not fit in the last column, though, the engine leaves an empty cell marked `CellFlag::wrapPadding` there. Its codepoint is 0, so `isWordCell` returns false for it and both walks treat a layout artefact as a gap between words.

Take 80 columns, with a wide character in columns 77 and 78 of row 5 after a space, padding in column 79, and the next wide character in columns 0 and 1 of row 6, followed by a space. A double click on row 6, column 0 tests column 79 of row 5 today, so the start stays at row 6, column 0. A double click on row 5, column 77 ends at exclusive column 79, because column 78 is not the last column. With the padding stepped over, either click gives row 5, column 77 to row 6, column 2.

Making `isWordCell` accept padding would be shorter, but the range could then begin or end on the padding cell when the text beyond it is not part of the word, and a click on the padding itself would start a walk. I prefer to work out the last column that holds text and let both walks cross the wrap from there. A word starting or ending at the wrap keeps its exact bounds, and a double click on the padding cell still selects just that cell.

Without padding, the helper returns `columns - 1`, so ordinary wraps behave as before. It also guards a one-column row, where there is no column before the padding. The padding now lies inside the range, but the comment on `wrapPadding` says text extraction skips it, so the copied word should contain no extra space. A test should pin down the range from both sides of the wrap, the selected text, and a space before the padding that still ends the word.

@@ -11,6 +11,13 @@
 namespace ravlen::vt {
 
 namespace {
+
+// The last column of a row that can hold text: one less than usual when the last cell is only
+// padding, left empty at a soft wrap because a wide character did not fit.
+int lastTextColumn(const Cell* cells, int columns) {
+    const bool padded = columns > 1 && (cells[columns - 1].flags & CellFlag::wrapPadding);
+    return padded ? columns - 2 : columns - 1;
+}
 
 // Characters not listed here belong to words, including '.', '/', ':' and '-', so a path or URL is
 // picked up whole.
@@ -113,12 +120,14 @@
                     // This call may reuse `scratch`, which `cells` can point into, so `cells` must
                     // be set again on either path.
                     const Cell* above = bufferLine(index - 1, scratch);
-                    if (!isWordCell(above[columns_ - 1])) {
+                    // Wrap padding is no gap in the word: go on from the cell before it.
+                    const int last = lastTextColumn(above, columns_);
+                    if (!isWordCell(above[last])) {
                         cells = bufferLine(index, scratch);
                         break;
                     }
                     --index;
-                    column = columns_ - 1;
+                    column = last;
                     cells = above;
                 } else {
                     break;
@@ -133,7 +142,9 @@
             while (true) {
                 if (column + 1 < columns_ && isWordCell(cells[column + 1])) {
                     ++column;
-                } else if (column + 1 == columns_ && bufferLineWrapped(index) && index + 1 < count) {
+                } else if (column == lastTextColumn(cells, columns_) && bufferLineWrapped(index) &&
+                           index + 1 < count) {
+                    // Any wrap padding after `column` is stepped over, as in the walk above.
                     // `cells` may be stale after this call; it is replaced before the walk goes on
                     // and not read after the break.
                     const Cell* below = bufferLine(index + 1, scratch);
